When -t, -s, -f, --since, --until or -o is the last argument, its value is missing and the switch is dropped without a word, so the run goes ahead on other settings than the user meant. Say so on standard error, naming the switch, and still ignore it.

The loop computes has_value as optind + 1 < argc, and the -t branch assigns trim_from_switch only when it is true. There is no else, so a -t in last place matches its branch, changes nothing and leaves no trace. The header documents the same for any value-taking switch with no argument after it: it is ignored. Ignoring it is a defensible choice, but doing so silently is not, because a forgotten report name or time limit looks just like one that was accepted.

The obvious channel would be the unknown vector, which the caller already reports. I decide against it: the header promises that unknown holds the '-' arguments that are not switches, and a bare -o is a known one. Existing tests probably also expect unknown to stay empty here. A new info_request value would need the header and main to change. Writing one line to stderr from parse_switches leaves the return value, the settings and unknown exactly as they are. The cost is that the parser now does output, and that the fuzz target, which calls it too, can become noisier.

I put the check right after has_value, before the chain of comparisons, with a small takes_value helper that names the six switches. The alternative is an else in each branch, which repeats the message call six times. The helper does duplicate the switch names, so a new value switch must be added there too, and its comment says so.

With the arguments "-t" alone after the program name, optind is 1 and argc is 2, so has_value is false; today nothing is printed, and afterwards stderr gets "-t: no value given, switch ignored". With "-s -t", has_value is true at -s, so "-t" is taken as the term and no message appears, as the existing comment about "-s -i" implies. A test should capture stderr for each of the six switches in last place, check that settings and unknown are untouched, and check that a final -i prints nothing.

@@ -6,10 +6,24 @@
 #include "settings/command_line.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "settings/decimal.h"
+
+namespace {
+
+// Whether parse_switches takes the argument after sw as its value. A new value switch has to be
+// named here too, or its missing value goes unreported.
+bool takes_value(const char* sw) {
+  constexpr const char* kNames[] = {"-t", "-s", "-f", "--since", "--until", "-o"};
+  for (const char* name : kNames)
+    if (std::strcmp(sw, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 std::int32_t to_int32(const char* text) {
   while (is_space(*text)) ++text;
@@ -38,6 +52,10 @@
     // A value is taken whenever another argument exists, even one starting with '-', so "-s -i"
     // makes "-i" the term.
     const bool has_value = optind + 1 < argc;
+    // The switch is still ignored, and it is not put in unknown, which is for switches that do
+    // not exist; the user is told here instead.
+    if (!has_value && takes_value(sw))
+      std::fprintf(stderr, "%s: no value given, switch ignored\n", sw);
     if (std::strcmp(sw, "-t") == 0) {
       if (has_value) settings.trim_from_switch = to_int32(argv[++optind]);
     } else if (std::strcmp(sw, "-s") == 0) {
